The tests of NameRuns and FewNames use ASCII names only, although users may well give names with accented letters or umlauts. Such names are stored and compared differently from short ASCII ones, so a mistake there would go unnoticed. Please cover them: numbered names that differ, repeated names, a mixture with ASCII names, and the random names.

The random test joins three entries of `parts` into a name, and every entry is ASCII. `ztCAD_ShortText` keeps a text inside the object only if it is ASCII and at most `longestShort` characters long, which is 15 or 31 depending on the size of QString. Any other text is held as a QString, and `isAfter` then takes a separate path through `isLongAfter`. Today the random names reach that path only by length, for example when "a name of many letters " is picked twice. A brief name such as "ö10" takes the same path for a different reason, and no entry of `parts` can produce one.

The smallest step is one more entry in `parts`, the UTF-8 bytes of "ö". `QString::fromStdString` decodes UTF-8, and the entry is a complete character, so joining parts never yields a broken sequence. Two names are therefore equal as std::string exactly when they are equal as QString, and the std::set remains a valid reference. I write the bytes as hex escapes, so that the literal does not depend on the encoding the compiler assumes for the source.

Random names alone do not say what is expected of ordinary numbered names, so I also want fixed cases for both classes. For NameRuns, "Körper 9" followed by "Körper 10" is the interesting step: the first differing characters are '9' and '1', and only the digit count puts the second name later. Counting from 0 to 1199 crosses that boundary three times. A mixture matters too, because `isAfter` places every short text before every other one. "P 0" to "P 19" therefore lie entirely before "Körper 0" to "Körper 19", and the two ranges are apart whichever is taken first.

Claiming a difference that does not exist is the dangerous mistake, so the repeated name deserves the most care. I repeat each of twenty names, before and after the numbered run, in the same container and in another one. If "Körper 7" comes first and "Körper 0" to "Körper 19" follow, the second run encloses the first, and `areDifferent` has to return false. Repeating each name also covers both ends of the range, where a comparison that is wrong by one equal name would show.

FewNames promises an exact answer in any order, so its case mixes 31 ASCII names with 31 others and expects them to be different. A copy of that object then takes one of the 62 names again and must answer false, for each name in turn. With 63 names the copy stays below the limit of 64, so `take` has to succeed and the check concerns equality, not capacity. In the random test, the new entry leaves the threshold of 1000 for `known` safe: `dice.roll(8)` gives zero or one name in about a quarter of the 20000 rounds, and those are always known to be different.

@@ -104,10 +104,30 @@
   EXPECT_FALSE(runs.areDifferent());
 }
 
+// The start of names with a letter outside ASCII, as UTF-8. Such a name is held as a QString however
+// few letters it has, and comes after all short names.
+const char* const outsideAscii = "K\xc3\xb6rper ";
+
+TEST(NameRuns, NamesMayHaveLettersOutsideAscii) {
+  EXPECT_TRUE(runsShowDifference(numbered(0, outsideAscii, 0, 1200)));
+  EXPECT_TRUE(runsShowDifference(numbered(0, outsideAscii, 12, 30) + numbered(1, outsideAscii, 0, 12)));
+  const std::vector<Taken> names = numbered(0, outsideAscii, 0, 20);
+  for (const int container : {0, 1}) {
+    EXPECT_TRUE(runsShowDifference(names + numbered(container, "P ", 0, 20)));
+    EXPECT_TRUE(runsShowDifference(numbered(container, "P ", 0, 20) + names));
+    for (const Taken& one : names) {
+      const std::vector<Taken> again = {{container, one.name}};
+      EXPECT_FALSE(runsShowDifference(names + again)) << one.name;
+      EXPECT_FALSE(runsShowDifference(again + names)) << one.name;
+    }
+  }
+}
+
 /// What is said to be different is; names of few letters are often equal.
 TEST(NameRuns, AreRightAboutAnyNames) {
   Dice dice(randomSeed());
-  const char* const parts[] = {"P", "P ", "1", "2", "9", "10", "a", "", "a name of many letters "};
+  const char* const parts[] = {"P", "P ", "1", "2", "9", "10", "a", "", "\xc3\xb6",
+                               "a name of many letters "};
   int known = 0;
   for (int round = 0; round < 20000; ++round) {
     std::vector<Taken> names;
@@ -136,6 +156,20 @@
   EXPECT_GT(known, 1000);
 }
 
+TEST(FewNames, NamesMayHaveLettersOutsideAscii) {
+  const std::vector<Taken> all = numbered(0, "P ", 0, 31) + numbered(0, outsideAscii, 0, 31);
+  ztcad::FewNames names;
+  for (const Taken& one : all)
+    ASSERT_TRUE(names.take(ztCAD_ShortText(QString::fromStdString(one.name))));
+  EXPECT_TRUE(names.areDifferent());
+  // Any one of the names taken a second time must be noticed.
+  for (const Taken& one : all) {
+    ztcad::FewNames more = names;
+    ASSERT_TRUE(more.take(ztCAD_ShortText(QString::fromStdString(one.name))));
+    EXPECT_FALSE(more.areDifferent()) << one.name;
+  }
+}
+
 TEST(FewNames, AreNotMany) {
   ztcad::FewNames names;
   int taken = 0;
